The commentary for walks, hit batsmen, pitches that get away and a runner struck by a ground ball assembles many of its lines by chaining string concatenations. A line with text on both sides of a player's name, or with a full name in it, can outgrow its buffer more than once, so it is reallocated and copied before it is shown. Every line put together from several pieces should size its own text buffer once. The spoken texts and the order of the random draws must stay exactly the same, so that a seed still gives the same commentary.

The narration routines here hand finished strings to SayLine, and they build most of them with operator+. That reads well, but each + only knows its two operands. The first step sizes the buffer for what exists so far, and a later step may have to grow it again and copy everything over. For one line this is little work, but it is repeated for line after line of a displayed game, and none of it contributes to the result.

The clearest case is the intentional walk, where line.before goes in front of the name and line.after behind it. Suppose the texts have 17 and 31 characters, the name comes from Last(batter) and it has 6. With libstdc++, a string holds up to 15 characters in place and otherwise at least doubles its capacity when it grows. Inserting the 17 characters in front makes 23, which moves the text to a heap buffer with a capacity of 30. Appending 31 more makes 54, which needs a second buffer and another copy.

The location line of ball four wastes an allocation in a different way. It wraps the result of InRange in a std::string only so that operator+ has a string to work on, and then puts the prefix in front. With a phrase of 25 characters and a prefix of 13, the first string is allocated for exactly 25. The insertion then needs room for 38, so it allocates again. The finished line is right, but its first buffer was never useful.

Lines with a full name have the same problem. Full(pitcher) joins first name, blank and last name into one string, and the count of walks and its surrounding words are appended afterwards. A first name of 8 characters and a last name of 9 give 18, already too long for the in-place storage. If the text before the number has 12 characters, the number 1 and the text after it 7, the line has 38 characters and outgrows a capacity of 30 on the way.

I want one small local helper, ComposeLine, that takes all the pieces of a line as string_views, adds up their sizes, reserves that total and appends them. In the first example it reserves 54 characters and never grows, and in the second it reserves 38. The text that comes out is the same concatenation in the same order, so SayLine receives the same characters as before.

An std::initializer_list of std::string_view fits this well. The call sites stay about as short as they are now, constant texts and strings mix freely, and no piece has to become a std::string merely to be joined. Lifetimes are safe as well: a temporary returned by Last or ChoosePlayerName lives until the end of the full expression that contains the call, and ComposeLine has copied the characters into its result by then. The helper must not keep the views, and it does not.

I considered one reusable buffer for all the lines, which would save even more allocations. SayLine takes a const std::string& and, in a displayed game, waits at the user's pace before it returns, so a shared buffer would have to stay untouched during that wait. Proving this means looking at everything the output may do in the meantime. A fresh string per line, sized once, gives most of the benefit without that question.

The random draws are the part that could go wrong unnoticed. The header of the announcer promises that every choice is one draw in the order of the tests, so that the same seed gives the same commentary. Elements of a braced list are evaluated from left to right, and no line has more than one piece that draws. For a near miss, the number for the table is still drawn before the choice between HE_PREFIX and the pitcher's name. For a check swing, s is still drawn before the row of CHECK_SWINGS, because looking up a name in between draws nothing.

Where Full is used, I pass FirstName, a blank and Last as separate pieces. Full is defined as exactly that sequence, and for a null player it gives just the blank, which the separate pieces also give. Stored names have at most 15 characters, so each half fits in place and the finished line is the only heap buffer. The using declaration for Full then has no remaining user, so it goes as well.

The gain differs between lines. The name with TROTS_TO_FIRST, for instance, usually grows only once already, and it moves to the helper so that all the assembled lines follow one rule. ChoosePlayerName can also return a name too long for the in-place storage. In that case the name still has a buffer of its own beside the buffer of the line, so the promise is one sizing per line and not one allocation in total. Since SayLine paces the display, I do not expect a user to see a difference; the benefit is less allocator work per line.

The two lines about the runner are conditional expressions with a std::string on both sides. Written as plain if and else, the fixed text goes to SayLine directly and only the line with a name is composed. CoinFlip is still called once before each of the two lines, and a true coin still picks the same alternative.

A test should fix the seed or script the draws and compare the complete sequence of spoken lines, since the texts and the draw order are what must not change. It should cover the three intentional walk openings, the choice between "he" and a name on near misses and check swings, and each of the three walk count lines. Both coin results for the struck runner belong in it too. A null runner is a useful extra case, because it pins down the lone blank between the empty name pieces. I would not assert allocation counts, as they depend on the standard library.

@@ -3,6 +3,9 @@
 // passed ball) and the ground ball that hits a runner. The engine credits the walk after
 // this narration, so the pitcher's walks of the game do not yet hold this one.
 #include <array>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "common/helpers.h"
 #include "engine/GameState.h"
@@ -11,7 +14,6 @@
 #include "playbyplay/Phrases.h"
 
 using phrases::Cascade;
-using phrases::Full;
 using phrases::Last;
 using phrases::Pick;
 
@@ -116,6 +118,19 @@
 
 std::string FirstName(const CPlayer* player) { return player != nullptr ? phrases::First(*player) : ""; }
 
+// One commentary line from its pieces, its room reserved once for all of them. A braced list
+// is evaluated from left to right, so a piece that draws keeps its place among the draws.
+std::string ComposeLine(std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces)
+        length += piece.size();
+    std::string line;
+    line.reserve(length);
+    for (const std::string_view piece : pieces)
+        line += piece;
+    return line;
+}
+
 // The row at a one-based draw.
 template <typename T, std::size_t N> const T& At(const std::array<T, N>& rows, int oneBased) {
     return rows[static_cast<std::size_t>(oneBased - 1)];
@@ -138,7 +153,7 @@
     if (d4 == INTENTIONAL_WALK) {
         const int k = RandomInt(3);
         const CNamedLine& line = At(NOT_PITCHING_TO, k);
-        SayLine(line.before + (k == 1 ? ChoosePlayerName(batter) : Last(batter)) + line.after);
+        SayLine(ComposeLine({line.before, k == 1 ? ChoosePlayerName(batter) : Last(batter), line.after}));
         SayLine(INTENTIONAL_WALK_LINE);
         return;
     }
@@ -152,7 +167,7 @@
     if (d4 == HIT_BY_PITCH) {
         NarratePitch();
         SayLine(Cascade(HIT_HIM));
-        SayLine(Last(batter) + TROTS_TO_FIRST);
+        SayLine(ComposeLine({Last(batter), TROTS_TO_FIRST}));
         return;
     }
 
@@ -161,16 +176,20 @@
     const int v = RandomInt(15);
     if (v <= 8) {
         const int q = RandomInt(100);
-        SayLine(Pick(LOCATION_PREFIXES, RandomInt(3)) + std::string(InRange(LOCATIONS, q)));
+        SayLine(ComposeLine({Pick(LOCATION_PREFIXES, RandomInt(3)), InRange(LOCATIONS, q)}));
     } else if (v <= 14) {
-        const int q = RandomInt(100) - 1;
-        const std::string prefix = RandomInt(2) == 1 ? std::string(HE_PREFIX) : Last(pitcher) + " ";
-        SayLine(prefix + InRange(NEAR_MISSES, q));
+        const char* miss = InRange(NEAR_MISSES, RandomInt(100) - 1);
+        if (CoinFlip())
+            SayLine(ComposeLine({HE_PREFIX, miss}));
+        else
+            SayLine(ComposeLine({Last(pitcher), " ", miss}));
     } else {
         const int s = RandomInt(4);
-        const std::string subject = s == 1 ? std::string(HE) : (s == 4 ? FirstName(batter) : Last(batter));
         const auto& swing = At(CHECK_SWINGS, RandomInt(3));
-        SayLine(subject + swing[0]);
+        if (s == 1)
+            SayLine(ComposeLine({HE, swing[0]}));
+        else
+            SayLine(ComposeLine({s == 4 ? FirstName(batter) : Last(batter), swing[0]}));
         SayLine(swing[1]);
     }
     if (CoinFlip())
@@ -182,14 +201,14 @@
         k = 7;
     if (k == 7) {
         if (CoinFlip())
-            SayLine(Last(batter) + LEADOFF_WALKS[0].after);
+            SayLine(ComposeLine({Last(batter), LEADOFF_WALKS[0].after}));
         else
-            SayLine(LEADOFF_WALKS[1].before + ChoosePlayerName(batter) + LEADOFF_WALKS[1].after);
+            SayLine(ComposeLine({LEADOFF_WALKS[1].before, ChoosePlayerName(batter), LEADOFF_WALKS[1].after}));
     } else {
         // The pitcher's lines first, then the batter's; two of each name him by a variant.
         const CPlayer* subject = k <= 3 ? pitcher : batter;
         const std::string name = k == 2 || k == 5 ? ChoosePlayerName(subject) : Last(subject);
-        SayLine(name + At(WALK_LINES, k).after);
+        SayLine(ComposeLine({name, At(WALK_LINES, k).after}));
     }
 
     // The pitcher's walks of the game, this one counted.
@@ -198,13 +217,14 @@
         const std::string n = IntToString(walks + 1);
         switch (RandomInt(3)) {
         case 1:
-            SayLine(Full(pitcher) + WALK_COUNTS[0].before + n + WALK_COUNTS[0].after);
+            SayLine(ComposeLine({FirstName(pitcher), " ", Last(pitcher), WALK_COUNTS[0].before, n,
+                                 WALK_COUNTS[0].after}));
             break;
         case 2:
-            SayLine(WALK_COUNTS[1].before + n + WALK_COUNTS[1].after + FirstName(pitcher) + ".");
+            SayLine(ComposeLine({WALK_COUNTS[1].before, n, WALK_COUNTS[1].after, FirstName(pitcher), "."}));
             break;
         default:
-            SayLine(ChoosePlayerName(pitcher) + WALK_COUNTS[2].before + n + WALK_COUNTS[2].after);
+            SayLine(ComposeLine({ChoosePlayerName(pitcher), WALK_COUNTS[2].before, n, WALK_COUNTS[2].after}));
             break;
         }
         if (walks > 8)
@@ -223,24 +243,24 @@
         SayLine(CoinFlip() ? WILD_PITCHES[3] : WILD_PITCHES[4]);
     else
         SayLine(WILD_PITCHES[static_cast<std::size_t>(k < 4 ? k - 1 : k)]);
-    SayLine(catcher + Cascade(NO_CHANCE));
+    SayLine(ComposeLine({catcher, Cascade(NO_CHANCE)}));
     SayLine(Cascade(TO_THE_BACKSTOP));
     if (CoinFlip())
         SayLine(SCORE_WILD_PITCH[0]);
     else
-        SayLine(SCORE_WILD_PITCH[1] + Last(game.m_pitcher) + ".");
+        SayLine(ComposeLine({SCORE_WILD_PITCH[1], Last(game.m_pitcher), "."}));
 }
 
 void CAnnouncer::NarratePassedBall() {
     const std::string catcher = Last(Game().GetFielder(2));
     NarratePitch();
     SayLine(Pick(PASSED_BALLS, RandomInt(4)));
-    SayLine(catcher + Cascade(CANT_HANDLE));
+    SayLine(ComposeLine({catcher, Cascade(CANT_HANDLE)}));
     SayLine(Cascade(TO_THE_BACKSTOP));
     if (CoinFlip())
         SayLine(SCORE_PASSED_BALL[0]);
     else
-        SayLine(SCORE_PASSED_BALL[1] + catcher + ".");
+        SayLine(ComposeLine({SCORE_PASSED_BALL[1], catcher, "."}));
 }
 
 void CAnnouncer::NarrateRunnerHitByBattedBall() {
@@ -250,7 +270,13 @@
     SaySwing();
     SayGrounderKind();
     SayGrounderDirection();
-    SayLine(CoinFlip() ? std::string(HITS_THE_RUNNER[0]) : HITS_THE_RUNNER[1] + Last(runner) + "!!");
-    SayLine(CoinFlip() ? Full(runner) + RULED_OUT[0] : RULED_OUT[1] + Full(runner) + IS_RULED_OUT);
+    if (CoinFlip())
+        SayLine(HITS_THE_RUNNER[0]);
+    else
+        SayLine(ComposeLine({HITS_THE_RUNNER[1], Last(runner), "!!"}));
+    if (CoinFlip())
+        SayLine(ComposeLine({FirstName(runner), " ", Last(runner), RULED_OUT[0]}));
+    else
+        SayLine(ComposeLine({RULED_OUT[1], FirstName(runner), " ", Last(runner), IS_RULED_OUT}));
     SayExclamation();
 }
